In the Python JSON harness, the steps that run a Python call and check its result are each written out by hand: a null test, sometimes `PyErr_Print`, a `FUZZ_CHECK`, and a matching `Py_DECREF` further down. The copies already differ: if the input cannot be made into a bytes object, the run ends without showing the Python error. I want these steps handled in one consistent way, so that a failed one shows the Python error and says which step failed, and temporary references need no manual release. Which inputs pass and which are findings must stay as it is.

The harness talks to the interpreter through calls that return a new reference or null. Running the rule, fetching its attributes, calling `expect` and calling `same` each repeat the same steps: `PyErr_Print` when the pointer is null, then a `FUZZ_CHECK` that it is not null. The temporary results also need a `Py_DECREF` placed by hand after their last use. The comparison itself is a small part of the code around it.

The repetition has already drifted. The bytes object made from the input is checked with `FUZZ_CHECK(bytes != nullptr)` but has no `PyErr_Print`, so a failure there ends the run without the Python exception. The final comparison also tests `same` against `Py_True` twice, once for the printout and once for `alike`, because `same` has to be released before the check that may abort. In `rule()`, `__main__` is looked up twice for no benefit.

I put the shared steps into one helper, `made`, which takes the raw result and a short text naming the step. On null it prints the Python error and calls `lumo::fuzz::fail` with that text; otherwise it returns a `lumo::py::Ref` that owns the reference. `Ref` is already what `read_json` gives back in this harness, so this brings in no second ownership type. `Ref::check` looks close, but it throws `PythonError` on null. In these places nothing catches it, so the exception would escape the harness and the Python error would not be printed.

A macro built on `FUZZ_CHECK` would keep the line number of each call, but it would leave the releases to the caller. With a function, the position in the failure message is always the one inside `made`, so the text has to identify the step. That is why the texts are specific, such as "the rule runs" or "expect(data) gives a result", and why an attribute is reported by its own name. The wording of these failures therefore changes from conditions such as `expected != nullptr`, while the run still ends through `fail` and `abort`.

Ownership needs care in two places. The three pointers in `Rule` stay raw, and `attribute` calls `release()` on the `Ref`, because `Rule` is a function-local static and owning members would be released by its destructor at process exit. Those three objects are meant to live as long as the process. Also, when `expect` returns `REFUSED`, the caller gets a new reference to the same object that `r.refused` holds. Dropping `expected` at the end of the call gives back just that one, and comparing `expected.get()` with `r.refused` is still an identity test.

Take the input `[1]`. Under the present lines `expect` gives the list `[1]`, `same` returns `True`, `alike` is true, and three `Py_DECREF` calls release `bytes`, `same` and `expected`. Under the new lines the same calls produce the same values, `alike` is true again, and the references are released when their owners leave scope. For the input `NaN` the rule refuses, so `expected` is the `REFUSED` object both before and after, and `FUZZ_CHECK(!got)` still decides the outcome.

The lifetimes shift slightly. `bytes` now lives until the function returns instead of being released right after `expect` is called; it is only a copy of the input, so this costs little. `repr` gets the same ownership: the text is copied into the returned `std::string` before the `Ref` releases the Python string, so the pointer from `PyUnicode_AsUTF8` stays valid for as long as it is needed. A failed `PyObject_Repr` still clears the error and gives `<no repr>`, because a broken printout should not hide the finding it describes.

Replaying the existing corpus should give the same verdict for every input, and that is the main thing to confirm. It should include an accepted text, a refused one such as `NaN`, and an object with a repeated key, so that both branches run. To check the failure path by hand, a temporary `raise` inside `expect` should print the Python traceback followed by the text for that step.

@@ -97,36 +97,39 @@
   PyObject* refused;
 };
 
+// Owns the new reference `o`, the result of a Python call. When the call failed (null), prints
+// the Python error and ends the run; `what` says which step it was.
+lumo::py::Ref made(PyObject* o, const char* what) {
+  if (o == nullptr) {
+    PyErr_Print();
+    lumo::fuzz::fail(what, __FILE__, __LINE__);
+  }
+  return lumo::py::Ref::steal(o);
+}
+
+// A new reference, which the rule keeps until the process ends.
 PyObject* attribute(PyObject* module, const char* name) {
-  PyObject* o = PyObject_GetAttrString(module, name);
-  if (o == nullptr) PyErr_Print();
-  FUZZ_CHECK(o != nullptr);
-  return o;
+  return made(PyObject_GetAttrString(module, name), name).release();
 }
 
 const Rule& rule() {
   static const Rule r = [] {
     Py_InitializeEx(0);
-    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyObject* ran = PyRun_String(kRule, Py_file_input, globals, globals);
-    if (ran == nullptr) PyErr_Print();
-    FUZZ_CHECK(ran != nullptr);
-    Py_DECREF(ran);
     PyObject* main = PyImport_AddModule("__main__");
+    PyObject* globals = PyModule_GetDict(main);
+    made(PyRun_String(kRule, Py_file_input, globals, globals), "the rule runs");
     return Rule{attribute(main, "expect"), attribute(main, "same"), attribute(main, "REFUSED")};
   }();
   return r;
 }
 
 std::string repr(PyObject* o) {
-  PyObject* r = PyObject_Repr(o);
-  if (r == nullptr) {
+  const lumo::py::Ref r = lumo::py::Ref::steal(PyObject_Repr(o));
+  if (!r) {
     PyErr_Clear();
     return "<no repr>";
   }
-  std::string s = PyUnicode_AsUTF8(r);
-  Py_DECREF(r);
-  return s;
+  return PyUnicode_AsUTF8(r.get());
 }
 
 }  // namespace
@@ -144,30 +147,26 @@
   }
   FUZZ_CHECK(!PyErr_Occurred());
 
-  PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size));
-  FUZZ_CHECK(bytes != nullptr);
-  PyObject* expected = PyObject_CallOneArg(r.expect, bytes);
-  Py_DECREF(bytes);
-  if (expected == nullptr) PyErr_Print();
-  FUZZ_CHECK(expected != nullptr);
+  const lumo::py::Ref bytes =
+      made(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)),
+           "the input becomes a bytes object");
+  const lumo::py::Ref expected = made(PyObject_CallOneArg(r.expect, bytes.get()), "expect(data) gives a result");
 
-  if (expected == r.refused) {
+  if (expected.get() == r.refused) {
     if (got) std::fprintf(stderr, "read as %s, json.loads refuses\n", repr(got->get()).c_str());
     FUZZ_CHECK(!got);
   } else {
     if (!got) std::fprintf(stderr, "refused (%s), json.loads gives %s\n", got.error().message().c_str(),
-                           repr(expected).c_str());
+                           repr(expected.get()).c_str());
     FUZZ_CHECK(got);
-    PyObject* same = PyObject_CallFunctionObjArgs(r.same, expected, got->get(), nullptr);
-    if (same == nullptr) PyErr_Print();
-    FUZZ_CHECK(same != nullptr);
-    if (same != Py_True) {
-      std::fprintf(stderr, "read as %s\njson.loads gives %s\n", repr(got->get()).c_str(), repr(expected).c_str());
+    const lumo::py::Ref same = made(PyObject_CallFunctionObjArgs(r.same, expected.get(), got->get(), nullptr),
+                                    "same(expected, got) gives a result");
+    const bool alike = same.get() == Py_True;
+    if (!alike) {
+      std::fprintf(stderr, "read as %s\njson.loads gives %s\n", repr(got->get()).c_str(),
+                   repr(expected.get()).c_str());
     }
-    const bool alike = same == Py_True;
-    Py_DECREF(same);
     FUZZ_CHECK(alike);
   }
-  Py_DECREF(expected);
   return 0;
 }
